The EMU View page reads its view file once, so anyone who corrects that file sees the result only after the page is created anew. Let the user have the file read again from the page itself, with the faults that it still has reported again.

`loadView()` sets `m_isLoaded` and then loads `m_viewFile`. The header says that the file is read when the page is first painted, and the constructor offers the user no way to ask for a second reading. Someone who is writing a view file therefore saves a correction and still sees the old panel.

I add an action to the widget and show it through `Qt::ActionsContextMenu`. The action only sets `m_isLoaded` to false and calls `update()`, so the second reading takes the same deferred route as the first one. It also refreshes `m_alternatives`, which `loadView()` takes from the model. A `QFileSystemWatcher` would also notice changes, but it could pick up a half-saved file, and it would have to follow the alternatives too. I give the action no shortcut, because a refresh key may already be taken elsewhere in the window. The page accepts keyboard focus, so the menu key should reach the action as well.

The fault records need care. `m_faults`, `m_toldFaults` and `m_toldNames` exist so that each fault is reported once. If they survived a reload, corrected faults would stay in the list and remaining ones would be kept quiet as already told. `loadView()` therefore clears all three before it loads, which changes nothing on the first reading because they are still empty. I leave `m_toldShared` alone, since shared names come from the profile and not from the view file. The variables need no attention: `ZincView::load()` keeps the values that were set.

Suppose a file has two faults and the user corrects one. Today the page keeps the old panel and both records. With the action, the records start empty, the file is read at the next paint, and the one remaining fault is reported. A test should trigger the action after rewriting a file, paint the page, and check both the new view size and the signal's text.

@@ -3,6 +3,7 @@
 #include "base/Diagnostics.h"
 #include "libs/tusk/gl/GlHandler.h"
 
+#include <QAction>
 #include <QFileInfo>
 #include <QOpenGLContext>
 
@@ -29,6 +30,13 @@
     setAccessibleName(tr("EMU View"));
     setAccessibleDescription(tr("The instruments at the current moment"));
     setMinimumSize(160, 90);
+    auto* const reload = new QAction(tr("Reload View File"), this);
+    connect(reload, &QAction::triggered, this, [this] {
+        m_isLoaded = false; // the next painting reads it
+        update();
+    });
+    addAction(reload);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(&m_timer, &QTimer::timeout, this, &DialogDataView::slotTimeoutUpdate);
     m_timer.start(updateMilliseconds);
     refresh(Change::Data); // sets variant and unit system
@@ -94,9 +102,14 @@
     m_view.draw(true);
 }
 
+/// Reads the view file, for the first time or again. Faults of an earlier reading are forgotten:
+/// they may be corrected, and those that are left are reported again.
 void DialogDataView::loadView()
 {
     m_isLoaded = true;
+    m_faults.clear();
+    m_toldFaults = 0;
+    m_toldNames.clear(); // but not m_toldShared, which depends on the profile
     loadFile(m_viewFile);
     m_alternatives = m_view.model().alternatives;
     m_view.startView(true);
